The test for open content following the text size covers only growth from standard to largest, and it assumes the desktop's own text scale is 1.0. Make its result independent of the desktop's font setting. It should also show that open text shrinks back to standard, that it follows a changed desktop scale, and that a screen opened after the change starts at the new size.

The test builds a TextSizeScope around a Navigator and relies on init having left the system scale at 1.0. That is weaker than its comment claims. TextSize::followSystem reads the desktop's scale at once and again whenever the settings change, and the scope probably calls it when it is constructed, which would overwrite the value from init. The expected sizes then hold only where the desktop's default font happens to give 1.0.

With a default font of 11.25 pt, the desktop scale is 1.25. A titleLarge label of 22 px is then drawn at qRound(27.5), which is 28, so an expectation based on 22 fails although the program is right. I therefore set the system scale to 1.0 after the scope exists and is shown, and before any route is pushed. On a desktop that already gives 1.0 this does nothing, because ValueHolder::set ignores an equal value. Computing the expected sizes from the desktop's scale would also work, but it would hide the plain numbers 22, 37, 14 and 24 that make the test readable.

The second weakness is that the checks stop at largest. A redraw that multiplied the font a widget already has, instead of its base size, would pass them: one step from 22 gives 37 either way. Going back to standard exposes such a mistake, because the factor there is 1 and the title would stay at 37 instead of returning to 22. The same applies to the two labels with a base of 14, which would stay at 24. The label without a role matters here too, since it gets its size from the scope and not from Themed::text.

The scale that text is drawn at is the system scale times the chosen factor, so a change of either should reach open content. After the return to standard I set the system scale to 2.0 and expect 44, 28 and 28. I choose 2.0 because the products are whole numbers, so the checks do not depend on how a half pixel is rounded. At 1.25 the title would land on 27.5. The headers say that systemScale notifies on change and that the base font follows the scale, so this is documented behaviour.

Content that is built after the change takes a different path: nothing is redrawn, and the first font has to be right already. A separate test sets largest before it pushes a page, then expects 37 for a titleLarge label and 24 for a label without a role. I keep it apart from the redraw test so that a failure says which path broke. It sets the system scale to 1.0 after showing the scope for the same reason as above. The existing checks at largest stay as they are.

@@ -126,13 +126,15 @@
     QCOMPARE(TextSize::systemScale().value(), desktop);
   }
 
-  // init left the system scale at 1.0, so largest applies 1.7 alone, turning 22 into 37 and 14
-  // into 24. The label given no text role follows as well, from a base of 14.
+  // With the system scale at 1.0, largest applies 1.7 alone, turning 22 into 37 and 14 into 24.
+  // The label given no text role follows as well, from a base of 14.
   void everyOpenScreenAndDialogRedrawsAtTheNewSize() {
     Navigator* navigator = new Navigator();
     TextSizeScope scope(navigator);
     scope.resize(800, 600);
     scope.show();
+    // Set only now: a scope may take over the scale of the desktop that runs the test.
+    TextSize::systemScale().set(1.0);
     QLabel* onScreen = nullptr;
     QLabel* inDialog = nullptr;
     QLabel* plain = nullptr;
@@ -156,6 +158,37 @@
     QCOMPARE(onScreen->font().pixelSize(), qRound(22 * 1.7));
     QCOMPARE(inDialog->font().pixelSize(), qRound(14 * 1.7));
     QCOMPARE(plain->font().pixelSize(), qRound(14 * 1.7));
+    // Going back starts from the base sizes again, not from the enlarged ones.
+    TextSize::current().set(TextSize::standard);
+    QCOMPARE(onScreen->font().pixelSize(), 22);
+    QCOMPARE(inDialog->font().pixelSize(), 14);
+    QCOMPARE(plain->font().pixelSize(), 14);
+    // A change of the desktop's text scale reaches the open content too.
+    TextSize::systemScale().set(2.0);
+    QCOMPARE(onScreen->font().pixelSize(), 44);
+    QCOMPARE(inDialog->font().pixelSize(), 28);
+    QCOMPARE(plain->font().pixelSize(), 28);
+  }
+
+  // Nothing is redrawn here: the labels are made after the change and must start at its size.
+  void aScreenOpenedAfterTheChangeStartsAtTheNewSize() {
+    Navigator* navigator = new Navigator();
+    TextSizeScope scope(navigator);
+    scope.resize(800, 600);
+    scope.show();
+    TextSize::systemScale().set(1.0);
+    TextSize::current().set(TextSize::largest);
+    QLabel* title = nullptr;
+    QLabel* plain = nullptr;
+    navigator->push(new PageRoute([&] {
+      auto* page = new QWidget();
+      title = new QLabel("title", page);
+      Themed::text(title, TextRole::titleLarge);
+      plain = new QLabel("no role", page);
+      return page;
+    }));
+    QCOMPARE(title->font().pixelSize(), 37);
+    QCOMPARE(plain->font().pixelSize(), 24);
   }
 };
 
